The code in JPixelRect that works on part of a plane finds its floats by hand-written offset arithmetic. Filling, copying a region, and the mean and variance of a region each multiply a row number by a width and add a column, with size_t casts around every term. The copy uses two different widths in one expression, and the two region statistics repeat the same double loop. Please make these places say which row or region they work on, so that a wrong width or offset is easy to spot. Results, exceptions and the public interface must stay as they are.

I start from what the four places have in common. A plane is a row-major array of floats, so row y begins at y times the width. The loop in fillFrom, the copy in copyFrom, and the loops in regionMean and regionVariance each spell that rule out again. None of them is wrong today. The trouble is that a reader has to decode the same formula four times and check each time that the right width went into it.

The copy is the hardest to read. Its memcpy call takes a destination offset of j times m_width, a source offset of j + r.top times source.m_width plus r.left, and a byte count that needs sizeof(float). Two widths sit a few characters apart, and both are plausible in either position. If they were exchanged, the code would still compile, and it would still give correct results whenever the region is as wide as the source.

Take a source 5 floats wide and 4 high and the region from column 1, row 2 to column 4, row 4. The destination becomes 3 wide and 2 high. For j = 1, the present expression writes at offset 1 * 3 = 3 and reads from (1 + 2) * 5 + 1 = 16, copying 3 floats. Under the new lines the source side is row 3 of the source, narrowed to columns 1 to 3, which also begins at offset 16. The destination side is row 1 of a plane 3 wide, which begins at offset 3. The same floats move to the same places.

The statistics have a different weakness. regionMean and regionVariance contain the same two nested loops with the same index expression, and they differ only in what they add up: the value itself in one, the squared distance from the mean in the other. That difference is what a reader wants to see, yet it sits at the end of a long line or inside a second block.

So I want the offset rule in one place. planeRow returns row y of a plane as a std::span, and regionRow narrows that row to the columns of a rectangle. A span suits this better than a bare pointer because it carries its length, so the copy no longer needs a byte count and a range-based for can walk the row. The shared headers already use defaulted comparison operators, which are C++20, so std::span brings no newer language level with it.

planeRow is a template on the element type because it serves both directions: fillFrom and the destination of copyFrom write through it, while regionRow only reads. Writing it twice for float and const float would bring back a smaller form of the duplication I am removing. It multiplies in size_t, as the present expressions do, because the row offset of a large plane can exceed 32 bits.

On top of regionRow I put regionSum, which adds up term(v) over a rectangle. regionMean passes a term that returns the value, and regionVariance passes one that returns the squared deviation. I considered leaving a nested loop in both functions and only shortening the index, which would be fine for one caller. With two callers, the shared walk is the part worth naming, and each statistic then shows only its own formula.

Floating-point results depend on the order of addition, so I keep that order. regionSum goes from the top row down and from left to right within each row, starting from a double zero, exactly as both loops do now. Each float is widened to double before it reaches the term. In regionVariance the present subtraction already happens in double, because mean is converted explicitly, so holding it in a double before the walk changes no intermediate type.

A 3 x 3 plane holding 1 to 9 in row order shows this for the region from column 1, row 1 to column 3, row 3. The present index gives 1 * 3 + 1 = 4 for the first value, which is 5, and the loops then visit 6, 8 and 9. The total is 28 and the mean 7. The squared deviations are 4, 1, 1 and 4, so the variance is 10 / 4 = 2.5. The new walk visits the same four floats in the same order and returns the same 7 and 2.5.

In fillFrom I drop the three plane pointers and the base offset and take one row from each of the three planes after readRow has delivered the pixels. An index loop remains there, because the pixel buffer and three destination rows have to advance together, and C++20 has no standard zip. For a rectangle 3 wide, the second row used to start at base 3 in every plane, and it still does. The convert callback receives the same float references as before.

Empty rectangles need care, since the planes are then null and no row may be formed from them. In fillFrom the loop over m_height already covers this, because resize leaves the height at 0. The copy currently relies on a separate m_width > 0 test in its outer loop. resize is documented to leave 0 x 0 when either direction is zero, so the height test of the inner loop does the same job and the extra condition can go. Its comment has to change to name the real reason.

regionRow takes for granted that the rectangle lies inside the plane, as the raw indexing does today. In copyFrom, source.checkRegion runs just before the resize, so that holds. Both region statistics return 0 for an empty region before they reach the sum. A region outside the plane is documented to throw JEx, and the callers' tests expect that from regionMean, so the check probably comes ahead of the area test. I leave it where it is.

I keep the helpers as free functions beside the existing local ones instead of making them members. Members would have to be declared in the class, and the public interface gains nothing from them. They take the width as a parameter because copyFrom needs rows of two objects with different widths. Replacing memcpy by std::ranges::copy means cstring is no longer needed here, while span has to be included. Both blocks are distinct in the copy, so overlap is not a concern.

For tests, the most telling case is a copy whose region has a non-zero left and top and is narrower than the source, because any mix-up of the two widths shows there. The tests already copy such a region, and they check the variance of 5, 6, 8, 9 as 2.5 and that of an empty region as 0. They also fill from offset rectangles. I would want those to pass unchanged, and an additional copy of an empty region should leave the destination at 0 x 0 without touching a plane.

@@ -10,9 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <limits>
 #include <new>
+#include <span>
 
 #include <sys/mman.h>
 
@@ -32,6 +32,32 @@
     if (n > std::numeric_limits<int32_t>::max())
         throw std::bad_alloc();
     return int32_t(n);
+}
+
+// Row y of a row-major plane that is `width` floats wide. The plane must be allocated and y must
+// lie inside it.
+template <typename T>
+std::span<T> planeRow(T* plane, int32_t width, int32_t y) {
+    // Multiplied in size_t, because the offset of a row in a large plane can exceed 32 bits.
+    return {plane + size_t(y) * size_t(width), size_t(width)};
+}
+
+// The part of row y that lies in the columns of r. y counts from the top of the plane, not from
+// the top of r, and r must lie inside the plane.
+std::span<const float> regionRow(const float* plane, int32_t width, const JRect<int32_t>& r,
+                                 int32_t y) {
+    return planeRow(plane, width, y).subspan(size_t(r.left), size_t(r.width()));
+}
+
+// The sum of term(v) over the values v of the plane inside r, added row by row from the top and
+// from left to right within a row.
+template <typename Term>
+double regionSum(const float* plane, int32_t width, const JRect<int32_t>& r, Term term) {
+    double total = 0;
+    for (int32_t y = r.top; y < r.bottom; ++y)
+        for (const float v : regionRow(plane, width, r, y))
+            total += term(double(v));
+    return total;
 }
 }  // namespace
 
@@ -110,18 +136,17 @@
     const int32_t w = span(r.left, r.right), h = span(r.top, r.bottom);
     resize(w, h);
     JPixelBuffer row(m_width);
-    float* p0 = m_planes[0];
-    float* p1 = m_planes[1];
-    float* p2 = m_planes[2];
-    // For an empty rectangle resize leaves the height at 0, so the null plane pointers taken above
-    // are not dereferenced.
+    // For an empty rectangle resize leaves the height at 0, so no row is taken from the null
+    // planes.
     for (int32_t y = 0; y < m_height; ++y) {
         // The rectangle is half open but readRow takes inclusive columns: left 10 and right 14
         // read columns 10..13 into row[0..3].
         source.readRow(r.top + y, r.left, r.right - 1, row.data());
-        const size_t base = size_t(y) * size_t(m_width);
-        for (int32_t x = 0; x < m_width; ++x)
-            convert(row[x], p0[base + size_t(x)], p1[base + size_t(x)], p2[base + size_t(x)]);
+        const std::span<float> out0 = planeRow(m_planes[0], m_width, y);
+        const std::span<float> out1 = planeRow(m_planes[1], m_width, y);
+        const std::span<float> out2 = planeRow(m_planes[2], m_width, y);
+        for (size_t x = 0; x < out0.size(); ++x)
+            convert(row[int64_t(x)], out0[x], out1[x], out2[x]);
     }
 }
 
@@ -181,13 +206,12 @@
     // Checked before the resize, so a refused region leaves the destination's planes as they were.
     source.checkRegion(r, source.m_width, source.m_height);
     resize(r.right - r.left, r.bottom - r.top);
-    // The width test skips the copying when the region was empty and the plane pointers are null.
-    for (int32_t i = 0; i < m_planeCount && m_width > 0; ++i)
-        for (int32_t j = 0; j < m_height; ++j)
-            std::memcpy(m_planes[size_t(i)] + size_t(j) * size_t(m_width),
-                        source.m_planes[size_t(i)] + size_t(j + r.top) * size_t(source.m_width) +
-                            size_t(r.left),
-                        size_t(m_width) * sizeof(float));
+    // For an empty region resize leaves the height at 0, so no row is taken from the null planes.
+    for (int32_t i = 0; i < m_planeCount; ++i)
+        for (int32_t y = 0; y < m_height; ++y)
+            std::ranges::copy(
+                regionRow(source.m_planes[size_t(i)], source.m_width, r, r.top + y),
+                planeRow(m_planes[size_t(i)], m_width, y).begin());
 }
 
 float JPixelRect::sum(const float* plane) const {
@@ -234,10 +258,7 @@
     const int64_t k = r.area();
     if (k == 0)
         return 0.0f;
-    double total = 0;
-    for (int32_t y = r.top; y < r.bottom; ++y)
-        for (int32_t x = r.left; x < r.right; ++x)
-            total += plane[size_t(y) * size_t(m_width) + size_t(x)];
+    const double total = regionSum(plane, m_width, r, [](double v) { return v; });
     return float(total / double(k));
 }
 
@@ -248,13 +269,10 @@
     const int64_t k = r.area();
     if (k == 0)
         return 0.0f;
-    double acc = 0;
-    for (int32_t y = r.top; y < r.bottom; ++y)
-        for (int32_t x = r.left; x < r.right; ++x) {
-            const double d = plane[size_t(y) * size_t(m_width) + size_t(x)] - double(mean);
-            acc += d * d;
-        }
-    return float(acc / double(k));
+    const double m = mean;
+    const double squares =
+        regionSum(plane, m_width, r, [m](double v) { return (v - m) * (v - m); });
+    return float(squares / double(k));
 }
 
 bool JPixelRect::isUniform(const float* plane, float meanLimit, float ratioLimit,
